On screens with a fractional device pixel ratio such as 1.5, repainting part of the drawing can place its lines a pixel off or squeeze them, so they no longer meet the lines around them. A partial repaint should reproduce the drawing's pixels unchanged in size and position.

The last step of `Paint` copies a part of `image_` to the painter. It scales the region's top left corner by `dpr` and rounds it, then scales the size and rounds that separately, and draws the result into `logicalRegion`. The target is not rounded in the same way, because the painter maps `logicalRegion` to device pixels itself. At a whole ratio the two agree. At a fractional ratio the source can start at another pixel than the target, or have another width, and `drawImage` then shifts or rescales it. This matters in practice because the main window passes the dirty rectangles to `update` and calls `Paint` with a region, so small regions at arbitrary positions are probably the normal case.

Take a region with x 1 and width 3 at ratio 1.5. On the device it spans 1.5 to 6, which is 4.5 pixels. The present source starts at 2 and is 5 pixels wide, so it ends at 7 and is squeezed into a narrower target. With the new lines the source is the whole pixels from 1 to 6, and the target is that same span divided by 1.5, which the painter maps back to 1 to 6. At ratio 2 the same region gives a source from 2 to 8 both before and after, so whole ratios keep their result.

Passing the unrounded rectangle as a `QRectF` source is the shorter alternative, but it leaves the source edges inside pixels and the sampling dependent on how Qt rounds them. I prefer to round outwards once and derive the target from the rounded source, so the copy is always one to one. The target can then reach slightly beyond `logicalRegion`, so I clip to the region with `Qt::IntersectClip` between `save` and `restore`, which also respects any clip the painter already has. Drawing the whole raster under that clip would be correct too, but it hands Qt far more than a small repaint needs.

The one-to-one copy assumes that the painter's origin lies on a whole device pixel, which should hold for a top-level window. A test should draw some lines at ratios 1.25 and 1.5, paint regions with odd offsets and sizes onto an image of the same ratio, and compare the pixels inside each region with the layer's raster. A case at ratio 2 should confirm that whole ratios are unaffected.

@@ -17,6 +17,15 @@
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The whole device pixels that `logical` touches: at a fractional ratio its
+// edges can fall inside a pixel.
+QRect CoveringPixels(const QRect &logical, qreal devicePixelRatio)
+{
+    return QRectF(QPointF(logical.topLeft()) * devicePixelRatio,
+                  QSizeF(logical.size()) * devicePixelRatio)
+        .toAlignedRect();
 }
 
 } // namespace
@@ -134,9 +143,14 @@
         painter.restore();
         return;
     }
-    const QRect source(QPointF(logicalRegion.topLeft() * dpr).toPoint(),
-                       QSizeF(logicalRegion.size() * dpr).toSize());
-    painter.drawImage(logicalRegion, image_, source);
+    // Whole pixels of the raster onto the same pixels of the device, clipped
+    // to the region: rounding the source alone would shift or stretch it.
+    const QRect source = CoveringPixels(logicalRegion, dpr);
+    const QRectF target(QPointF(source.topLeft()) / dpr, QSizeF(source.size()) / dpr);
+    painter.save();
+    painter.setClipRect(logicalRegion, Qt::IntersectClip);
+    painter.drawImage(target, image_, source);
+    painter.restore();
 }
 
 void DrawLayer::SetDirtyHandler(std::function<void(const QRect &)> handler)
